Three tests that read pixels from view snapshots, covering drawImage followed by a touch, drawSignature, and the plain view snapshot, depend on a main screen scale they never set. They pass pixel indexes as if one pixel were one point. If the process-wide scale is 2.0 when they run, two of them fail although the view is correct, and the third does not check the scale at all. Each of the three should choose its own screen scale, look at the intended place in the view, and cover two pixels per point.

The snapshots in these three tests come from signatureAsImage and TVXViewExtension::snapshot, and both make an image at the main screen's scale. That scale is a process-wide setting. It is 1.0 until something sets another value, and these tests neither set it nor state which value they expect. Their results therefore depend on whatever ran earlier in the same process.

The second half of the problem is that Image::pixelAt takes a column and a row in pixels, while the touches and paths are given in points. A call such as pixelAt(20, 10) means the point (20, 10) only when one pixel covers one point. The numbers agree at 1.0, which hides the mix-up.

The drawImage test shows what goes wrong. Its finger goes from (5, 10) to (35, 10), and the path is 4.0 wide, so the stroke covers y from 8 to 12. At a screen scale of 2.0 the snapshot is 80 by 40 pixels, and pixelAt(15, 10) reads the point (7.5, 5). That point is three points above the stroke, so the check gets a clear pixel where it expects kDarkGray, and it fails although the view has drawn correctly. Read in points, (15, 10) becomes pixel (30, 20), which lies inside the stroke, and the check holds at both scales.

The drawSignature test fails the same way at 2.0, because pixelAt(20, 10) then reads the point (10, 5), above the stored line at y 10. The check after erase has a quieter fault. At 2.0 it reads that same empty point and expects kClear, so it would pass even if erase left the stroke on screen. A check that can pass for the wrong reason is worse than one that fails, so I want both reads to go through the same conversion.

The plain view test does not fail at 2.0, since every pixel of that view is clear. Its weakness is that it says nothing about the scale. Image::size is the pixel size divided by the image's scale, so a 3 by 3 image at scale 1.0 and a 6 by 6 image at scale 2.0 both report Size(3, 3). A snapshot that ignored the screen's scale would satisfy the present checks.

The smallest remedy is to set the scale to 1.0 in each test and keep the indexes. That removes the dependence on earlier tests, but it leaves points and pixels mixed, and it leaves these behaviours untested at the scale where such mistakes become visible. I prefer to let a test name a point of the view and derive the pixel from the image's own scale. A small helper, pixelAtPoint, next to solid does that by multiplying both coordinates by image.scale() and passing the results to pixelAt. Because it asks the image and not the Screen, it stays right even if the screen's scale changes after the image is made.

For setting the scale I use testsupport::ScopedScreenScale, which remembers the scale it finds and puts it back when it goes out of scope, on a failed assertion too. Calling Screen::setMainScreenScale directly would need a matching reset at the end, and an ASSERT that returns early would skip it. That would create the very leak that these tests should be immune to.

The drawImage test and the plain view test run their checks at 1.0 and at 2.0 in a loop, with SCOPED_TRACE reporting the scale of a failing pass. In the drawImage test the view has to be made inside the loop. The image is meant for one drawing, and the test ends with the path back on screen, so a second pass over the same view would start from the wrong state. The plain view draws nothing of its own, so a single instance can serve both passes there.

For drawSignature I set 2.0 once and do not loop. Most of that test concerns the sublayer, its path and its colours, which do not depend on the scale, and repeating them would add indentation without adding information. The stroke of a path at 1.0 is still covered by the final check of the drawImage test. The layer caches its contents at the main screen's scale each time it is drawn, so I set the scale just before the view is constructed, and every drawing in the test is made at 2.0.

At 2.0 the drawSignature test can also look at the thickness of the stroke. The stored path is 4 wide around y 10, which is pixel rows 16 to 23. The point (20, 8.5) is pixel (40, 17), inside the stroke, and (20, 7) is pixel (40, 14), above it. The first must be kDarkGray and the second kClear. I keep both a pixel away from the edge so that the checks do not rest on how the edge itself is rendered. After erase, (20, 10) and (20, 8.5) must both be clear, and since the first of these was dark grey before, the check now means what it says.

The conversion truncates to an int, so a point on a pixel boundary selects the pixel to its right and below. All the coordinates used here give whole numbers at 1.0 and 2.0, apart from 8.5, which is read only at 2.0. A point on the right or bottom edge of the view would fall outside the image and make pixelAt throw std::out_of_range, which is a reasonable outcome for a test that asks for such a point.

What the tests should pin down is that the image's scale equals the screen's scale, that the size in points stays the same, and that the drawn content sits at the same point of the view at either scale. None of the existing expectations is given up. The red image still has to survive two snapshots, the touch still has to bring the path back, and the plain snapshot still has to be clear. Nothing in the view or the extension needs to change for this.

@@ -27,6 +27,11 @@
     ASSERT_TRUE(panOf(view).handleTouchEvent(S::Began, a));
     ASSERT_TRUE(panOf(view).handleTouchEvent(S::Changed, b));
     ASSERT_TRUE(panOf(view).handleTouchEvent(S::Ended, c));
+}
+
+// The pixel that shows the given point of the view, at whatever scale the image has.
+Pixel pixelAtPoint(const Image& image, Point point) {
+    return image.pixelAt(static_cast<int>(point.x * image.scale()), static_cast<int>(point.y * image.scale()));
 }
 
 std::shared_ptr<Image> solid(Size size, const Color& color) {
@@ -153,17 +158,24 @@
 }
 
 // The image stays on screen until the view is redrawn; the next touch brings the path back.
+// The same holds at one and at two pixels per point.
 TEST(TVXSignatureView, DrawImage_SnapshotsThenTouch_ImageKeptUntilRedraw) {
-    TVXSignatureView view(Rect(0, 0, 40, 20));
-    ASSERT_TRUE(panOf(view).handleTouchEvent(S::Began, {5, 10}));
-    ASSERT_TRUE(panOf(view).handleTouchEvent(S::Changed, {35, 10}));
-    view.drawImage(solid(Size(40, 20), Color::colorWithRGBA(1, 0, 0, 1)));
-    EXPECT_EQ(view.signatureAsImage()->pixelAt(20, 5), kRed);
-    EXPECT_EQ(view.signatureAsImage()->pixelAt(20, 5), kRed);
-    ASSERT_TRUE(panOf(view).handleTouchEvent(S::Ended, {35, 10}));
-    auto image = view.signatureAsImage();
-    EXPECT_EQ(image->pixelAt(20, 5), kClear);
-    EXPECT_EQ(image->pixelAt(15, 10), kDarkGray);
+    for (const double screenScale : {1.0, 2.0}) {
+        SCOPED_TRACE(screenScale);
+        const testsupport::ScopedScreenScale scale(screenScale);
+        TVXSignatureView view(Rect(0, 0, 40, 20));
+        ASSERT_TRUE(panOf(view).handleTouchEvent(S::Began, {5, 10}));
+        ASSERT_TRUE(panOf(view).handleTouchEvent(S::Changed, {35, 10}));
+        view.drawImage(solid(Size(40, 20), Color::colorWithRGBA(1, 0, 0, 1)));
+        EXPECT_EQ(pixelAtPoint(*view.signatureAsImage(), {20, 5}), kRed);
+        EXPECT_EQ(pixelAtPoint(*view.signatureAsImage(), {20, 5}), kRed);
+        ASSERT_TRUE(panOf(view).handleTouchEvent(S::Ended, {35, 10}));
+        auto image = view.signatureAsImage();
+        EXPECT_EQ(image->size(), Size(40, 20));
+        EXPECT_EQ(image->scale(), screenScale);
+        EXPECT_EQ(pixelAtPoint(*image, {20, 5}), kClear);
+        EXPECT_EQ(pixelAtPoint(*image, {15, 10}), kDarkGray);
+    }
 }
 
 // drawSignature takes the signature over, adds an invisible shape layer and strokes the new path.
@@ -172,6 +184,7 @@
     stored->signaturePath()->moveToPoint({2, 10});
     stored->signaturePath()->addLineToPoint({38, 10});
     stored->signaturePath()->setLineWidth(4);
+    const testsupport::ScopedScreenScale scale(2.0);
     TVXSignatureView view(Rect(0, 0, 40, 20));
     view.displayIfNeeded();
     view.drawSignature(stored);
@@ -184,12 +197,18 @@
     EXPECT_EQ(shape->path()->elements(), stored->signaturePath()->elements());
     EXPECT_EQ(shape->fillColor(), Color::clearColor());
     EXPECT_FALSE(shape->strokeColor().has_value());
-    EXPECT_EQ(view.signatureAsImage()->pixelAt(20, 10), kDarkGray);
+    auto shown = view.signatureAsImage();
+    ASSERT_EQ(shown->pixelWidth(), 80);
+    EXPECT_EQ(pixelAtPoint(*shown, {20, 10}), kDarkGray);
+    EXPECT_EQ(pixelAtPoint(*shown, {20, 8.5}), kDarkGray);  // inside the stroke, 4 wide around y 10
+    EXPECT_EQ(pixelAtPoint(*shown, {20, 7}), kClear);       // above the stroke
 
     view.erase();
     EXPECT_EQ(view.layer()->sublayers().size(), 1u);
     EXPECT_TRUE(stored->signaturePath()->isEmpty());  // erase clears the shown signature itself
-    EXPECT_EQ(view.signatureAsImage()->pixelAt(20, 10), kClear);
+    auto erased = view.signatureAsImage();
+    EXPECT_EQ(pixelAtPoint(*erased, {20, 10}), kClear);
+    EXPECT_EQ(pixelAtPoint(*erased, {20, 8.5}), kClear);
 }
 
 // The identifier stays with the view; snapshots are not opaque.
@@ -200,7 +219,13 @@
     EXPECT_EQ(TVXViewExtension::identifier(view), "signature-pad");
     TVXViewExtension::setIdentifier(view, std::nullopt);
     EXPECT_FALSE(TVXViewExtension::identifier(view).has_value());
-    auto image = TVXViewExtension::snapshot(view);
-    EXPECT_EQ(image->size(), Size(3, 3));
-    EXPECT_EQ(image->pixelAt(1, 1), kClear);
-}
+    // The size in points stays the view's; the pixels per point are the screen's.
+    for (const double screenScale : {1.0, 2.0}) {
+        SCOPED_TRACE(screenScale);
+        const testsupport::ScopedScreenScale scale(screenScale);
+        auto image = TVXViewExtension::snapshot(view);
+        EXPECT_EQ(image->size(), Size(3, 3));
+        EXPECT_EQ(image->scale(), screenScale);
+        EXPECT_EQ(pixelAtPoint(*image, {1, 1}), kClear);
+    }
+}
